When copies of a generated clip are shown on different threads, a broken generator makes FrameAt race on the shared "already reported" state, and the bad frame can be logged twice. A log sink that calls FrameAt itself can recurse. Each clip's copies should safely log one line between them.

FrameAt is a const member, yet for an invalid generated frame it reads and then writes reportedBadFrame, a plain mutable bool in the Data block that all copies of a clip share. Two threads that each hold a copy and pass their own scratch image would reasonably expect a const call to be safe. With a broken generator, however, they touch that bool without synchronization, which is a data race and therefore undefined behaviour. The order of the steps is a second weakness, because the flag is set only after Log returns.

Suppose the flag is false and two threads both get an invalid image for frame 5. At present both can read false, so both log, and two lines appear where the comment promises one. Now suppose a log sink reacts to the line by calling FrameAt(5, ...) on the same clip. The flag is still false inside that nested call, so it logs again, which calls the sink again, and nothing in this block ends the recursion. If the flag is an atomic that is exchanged with true before logging, one thread gets false back and logs, while the other gets true and stays quiet. The nested call also gets true, so it just returns an empty image.

An atomic exchange fits because the test and the set have to be one step; making the bool atomic but keeping the separate read and write would remove the undefined behaviour and still allow two lines. A mutex held around Log, or std::call_once, would cover the threads but could deadlock when a sink calls back in. Moving the flag out of Data into each clip would avoid the sharing, but then every copy would log its own line. The default memory ordering is good enough, since this path runs only for bad frames.

The message text and the empty result stay as they are. makeFrame can still be called from several threads at once, so a generator with mutable state of its own must protect that state itself. A test should install a sink that calls FrameAt on the same broken clip with a separate scratch image, then expect exactly one line and an empty image. A threaded test is worth having mainly under a race detector, because the duplicate line depends on timing.

@@ -7,6 +7,7 @@
 #include "engine/video/video_clip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -21,8 +22,9 @@
   std::vector<Image> frames;  // stored frames, or empty for a generated clip
   // Set only for a generated clip, which is how FrameAt tells the two kinds apart.
   FrameFunction makeFrame;
-  // A broken generator would otherwise log on every frame shown.
-  mutable bool reportedBadFrame = false;
+  // A broken generator would otherwise log on every frame shown. Atomic because the const FrameAt
+  // sets it, and copies of the clip may be shown on different threads.
+  mutable std::atomic<bool> reportedBadFrame{false};
 };
 
 namespace {
@@ -104,11 +106,13 @@
   // Nothing is cached: each call draws the frame again and overwrites what scratch held.
   scratch = data_->makeFrame(index);
   if (!ValidImage(scratch)) {
-    if (!data_->reportedBadFrame)
+    // The flag lives in the shared Data, so all copies of a clip log once between them. It is set
+    // before the call to Log, in one step with the test: a second thread, or a log sink that calls
+    // FrameAt itself, already finds it true.
+    if (!data_->reportedBadFrame.exchange(true)) {
       Log("Video: frame " + std::to_string(index) + " of '" + data_->name +
           "' is not a valid image");
-    // The flag lives in the shared Data, so all copies of a clip log once between them.
-    data_->reportedBadFrame = true;
+    }
     scratch = Image();
   }
   return scratch;
